The connectivity tests have a row called "shell gone while probing", but the shell it describes is already gone when the check starts. No case covers a shell that leaves while the lookup is still running. The offline dialog has the same gap: its overlay case starts out covered, so nothing tests another overlay opening during a probe. Please cover both moments. Also show that the start-up check opens its dialog when there is a network but the host does not resolve, and give the existing row a truthful name. Stale decisions here would disturb whatever the merchant is looking at.

The start-up check and the offline dialog both act on the answer of an asynchronous probe, so what matters is the state of the window when the answer arrives. The tests here mostly fix that state in advance. The row "shell gone while probing" streams false for "online" and false for "shown", two fixed values. Nothing in the row says that the shell is there first and leaves later, so it really describes a shell that is gone before the check begins.

There is a second reason why that row does not match its name. An offline case in this suite probably goes through `goOffline` of the fake, which reports `NoNetwork`, and in that state `hasInternet` answers false without any lookup. There is then no time during which the shell could leave. To get a real probe, the fake has to stay `Connected` with an empty address list and a noticeable `answerAfterMs`.

`theDialogStaysUnderAnotherOverlay` has the same weakness. It sets `topmost` to false before `ConnectivityGuardState` is even constructed, then calls `goOnline` and waits. Code that asked `isTopmost` when the probe started and never again would pass this check. The class promises that each probe asks to close only while the dialog is still the topmost overlay, and that promise only means something if the overlay can appear during the probe.

I introduce one shared delay, `slowAnswerMs`, set to 20. It is far below the 2000 ms limit of the probe, so a slow answer still counts as an answer. QCoro tasks run straight away until they first suspend. A test can therefore start the check, get control back while the lookup is pending, and change the state synchronously. I prefer this to a `QTimer::singleShot` that flips the flag partway through, because that would make two timers race and the order of events would be harder to read.

The new start-up test has two rows that differ only in whether the shell leaves. Both clear the addresses, start the check and first compare `guard.opened` with 0, which confirms that the decision is still open. Then `shellShown` becomes the opposite of `shellLeaves` and the task runs to its end. The row where the shell stays expects one opening, and the row where it leaves expects none. The first row is the control: without it, a zero in the second could simply mean that this kind of offline never opens the dialog. It also covers a network without internet on the start-up path.

In the row where the shell stays, the check waits for the dialog to close. As it stands, `show` sets `open` to true and loops on a 2 ms timer until something clears it, so `test::run` on that check would never return. I could start the check through `checkThenMark` and poll, but then the two rows would need different endings. A `staysOpen` member on `GuardDouble` is simpler: `show` assigns it to `open`, so with false the loop ends at once and the dialog closes as soon as it has been counted. Its default is true, so a test that does not set it gets the same `open` value as today.

For the overlay test I add rows instead of a second function, since the set-up and the final retry are the same. With `coveredAtStart` true, `topmost` starts false, as it does today. With it false, `topmost` starts true, `goOnline` starts a probe, and `topmost` turns false before the event loop runs again. A comparison of `closes` with 0 right after `goOnline` shows that the probe has not answered yet.

The wait in that test has to grow with the slower answer. A 20 ms wait against a 20 ms lookup could end before the probe does, and the zero after it would prove nothing. I use five times `slowAnswerMs`, which is 100 ms. The ending stays as it is: once `topmost` is true, a retry brings `closes` to 1. That also shows that the slow lookup does succeed, so the earlier zero comes from the overlay and not from a failed probe.

To see the difference, take an implementation that reads `isTopmost` only when a probe starts. Under the present lines it reads false and `closes` stays 0, so the test passes. In the row "covered while probing" it reads true, closes after about 20 ms, and `closes` is 1 where 0 is expected. Likewise, a start-up check that looked at `shown` only before its lookup would give `opened` as 1 in the leaving row, where 0 is expected.

I expect both new cases to hold against the program, because the header describes the dialog as opening while the shell is still shown. I still have to check that `checkConnectionAndShow` really reads `shown` after the probe. The start-up test also pins `net.lookups` to a single entry for `probeHost` and the start-up flag to false at the end. The misnamed row keeps its values and becomes "shell gone before the check", which leaves the old wording to the case that earns it.

@@ -15,12 +15,17 @@
 
 const QString probeHost = QStringLiteral("probe.example");
 
+// A lookup that takes this long lets a test act while the probe is still running; it is well
+// within the probe's limit.
+constexpr int slowAnswerMs = 20;
+
 // The offline dialog as the checks see it: opening it counts, and it stays open until the test
-// closes it.
+// closes it, or closes at once when `staysOpen` is off.
 struct GuardDouble
 {
     int opened = 0;
     bool open = false;
+    bool staysOpen = true;
     bool shellShown = true;
 
     ConnectivityCheckContext context(Connectivity* connectivity)
@@ -35,7 +40,7 @@
     QCoro::Task<void> show()
     {
         ++opened;
-        open = true;
+        open = staysOpen;
         while (open) {
             QTimer tick;
             tick.start(2);
@@ -129,7 +134,7 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("shown");
         QTest::newRow("online") << true << true;
-        QTest::newRow("shell gone while probing") << false << false;
+        QTest::newRow("shell gone before the check") << false << false;
     }
 
     void theStartupCheckOpensNothing()
@@ -144,6 +149,35 @@
         guard.shellShown = shown;
         test::run(checkConnectionAndShow(flags, guard.context(&net)));
         QCOMPARE(guard.opened, 0);
+        QVERIFY(!flags.startupOfflineDialogShowing);
+    }
+
+    // A network without internet shows only in the probe's answer, and what counts is the shell at
+    // that moment: one that left while the probe was running gets no dialog.
+    void theStartupCheckDecidesOnceItsProbeAnswers_data()
+    {
+        QTest::addColumn<bool>("shellLeaves");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("shell stays") << false << 1;
+        QTest::newRow("shell leaves while probing") << true << 0;
+    }
+
+    void theStartupCheckDecidesOnceItsProbeAnswers()
+    {
+        QFETCH(bool, shellLeaves);
+        QFETCH(int, opened);
+        test::FakeConnectivity net;
+        net.addresses.clear();
+        net.answerAfterMs = slowAnswerMs;
+        ConnectivityFlags flags;
+        GuardDouble guard;
+        guard.staysOpen = false;
+        auto check = checkConnectionAndShow(flags, guard.context(&net));
+        QCOMPARE(guard.opened, 0); // the probe is still running
+        guard.shellShown = !shellLeaves;
+        test::run(std::move(check));
+        QCOMPARE(guard.opened, opened);
+        QCOMPARE(net.lookups, QStringList{probeHost});
         QVERIFY(!flags.startupOfflineDialogShowing);
     }
 
@@ -210,17 +244,29 @@
         QVERIFY(state.closeRequested());
     }
 
-    // Under another dialog the guard stays where it is: it never closes what lies above it.
+    // Under another dialog the guard stays where it is: it never closes what lies above it, even
+    // when that opened while the probe was running.
+    void theDialogStaysUnderAnotherOverlay_data()
+    {
+        QTest::addColumn<bool>("coveredAtStart");
+        QTest::newRow("covered before the probe") << true;
+        QTest::newRow("covered while probing") << false;
+    }
+
     void theDialogStaysUnderAnotherOverlay()
     {
-        test::FakeConnectivity net;
-        net.goOffline();
-        bool topmost = false;
+        QFETCH(bool, coveredAtStart);
+        test::FakeConnectivity net;
+        net.goOffline();
+        net.answerAfterMs = slowAnswerMs;
+        bool topmost = !coveredAtStart;
         ConnectivityGuardState state(&net, probeHost, [&topmost] { return topmost; });
         int closes = 0;
         connect(&state, &ConnectivityGuardState::closeNow, this, [&closes] { ++closes; });
         net.goOnline();
-        QTest::qWait(20);
+        QCOMPARE(closes, 0); // the probe is still running
+        topmost = false;
+        QTest::qWait(5 * slowAnswerMs);
         QCOMPARE(closes, 0);
         topmost = true;
         test::run(state.retry());
